In a short save panel the fields run into the text below them. The description keeps its minimum height however little room there is, so the tags editor and a visible mode toggle slide over the heading and the buttons. The rows should end above the heading at any panel height: the description gives way first, then the spacing, and only then every row together, with its text and the padlock of a fixed name. Panels whose rows already clear the heading must keep their present layout, because only the cramped ones are hard to read and use.

The layout takes rows from the top of `rest` with `takeRow()`, which clamps each height to what `rest` still holds. The comment above the helpers concludes that a small panel squeezes its fields instead of overlapping them. That holds only between the rows themselves, because `rest` starts as a copy of `inner`, and `inner` reaches down to the bottom margin. Nothing in the clamp knows about the heading or the buttons, which sit inside the same area.

The one place that does look at the heading is the description height, `juce::jmax (s (52), ny - s (30) - s (42) - rest.getY())`. While the second argument wins, the tags and the toggle row end above `ny`. Once the `s (52)` minimum wins, the description stops shrinking, and every row below it keeps its full height as well. From there on, each pixel that the panel loses pushes the tags and the toggle further into the heading.

A concrete case is a panel 480 wide and 200 high, where `u` is 1 and a one-line heading starts at y 148. The name editor ends at 46 and the description editor starts at 66. The formula gives 148 - 30 - 42 - 66 = 10, so the minimum makes the description 52 high and it ends at 118. The tags editor then covers 138 to 160, which is across the heading, and the toggle covers 160 to 180, which reaches the buttons at the bottom of `inner`.

Simply dropping the 52-unit minimum is not enough. In that example the description would get 10 units, which is less than a line of its own 14-unit text, while the gaps and the air under the toggle stayed intact. Cutting `rest` off at the heading is no better: `takeRow()` would then starve the last rows completely and leave the first ones at full size. The rows have to be weighed against each other before any of them is placed.

So I compute all the heights up front in a small `FieldRows` struct and let its `squeezeInto()` fit them into the space between the top margin and `ny - s (2)`. It starts from the same numbers as today, including the 52-unit minimum. If their sum already fits, nothing is touched. That condition protects the ordinary panels: rows that end at least two units above the heading are placed exactly where they are now.

When the sum does not fit, the description gives way first, down to the height of the single-line fields. It is the one row that is taller than a line, so it can lose height and still show text. After that the two gaps shrink, each by half of the remaining excess, rounded up so that an odd pixel is not left over. Only when both gaps are gone do the titles, editors and visible toggle shrink, all by the same ratio, using integer division that rounds down so that their sum cannot exceed the space.

For the 200-high panel with the toggle visible, the space is 148 - 2 - 10 = 136 units and the rows want 170. The description drops from 52 to 22, which leaves an excess of 4, and each gap drops from 6 to 4. The description editor then covers 64 to 86, the tags editor 104 to 126 and the toggle 126 to 146. The last row ends two units above the heading, and every title and single-line editor still has its full height.

The toggle needs a decision, because its row is placed even while it is hidden. Counting a hidden toggle would cost the description 20 units for something nobody sees, so the sum includes it only when `modeToggle.isVisible()` is true. With the toggle hidden, the same 200-high panel keeps a 38-unit description and full gaps, and the tags end at 146. A hidden toggle still gets its usual `s (20)` row below the tags, as today.

This means that the layout of a short panel now depends on the toggle's visibility at the time of `resized()`. If an opener shows the toggle without a new layout, the toggle can still land on the heading until the next one, which is no worse than the present behaviour. Whether the openers lay the panel out after changing it still has to be checked. I state the dependency in the opening comment, so that it is not a surprise.

Text has to follow the rows in the last stage, otherwise a 14-unit font would be clipped in a shrunken editor. At a height of 160 the heading starts at 108, so there are 96 units for rows that still need 128 after the first two stages. The ratio is 0.75: the editors become 16 high and the titles 10, while the fonts go from 14 to 10.5 and from 10 to 7.5. In the earlier stages `textScale` stays 1, because no line of text loses height there. The heights must therefore be known before the font loops run, so their calculation moves to the start of `resized()`.

The padlock has the same problem. It is drawn in multiples of `u` around the centre of `lockArea`, and its shackle rises 10.5 units above that centre, so it only just fits a 22-unit row. In a 16-pixel row it would stick out into the title above. I draw it with a unit of its own, which is the row height divided by 22 when the row is lower than `s (22)`, and plain `u` otherwise. Testing against the rounded `s (22)` matters, because dividing unconditionally would slightly change the padlock at fractional scales.

The extremes stay safe. A panel so short that the heading starts above the top margin gives a negative space, which is clamped to zero, and the counted rows then become empty instead of being drawn over the heading. The division is reached only when the needed height is greater than the available one, so the divisor is positive. An empty `lockArea` is already rejected by the condition around the padlock code.

The existing expectations on the panel's geometry should not move. `noteBounds()` is only read here, and one test pins it to a top of 209 and a height of 31 at what is a 480-wide scale. With that heading the description is 209 - 72 - 66 = 71 high, and the rows need 189 units of an available 197, so no squeezing takes place. `hintBounds()` is documented as lying between the last visible field and the heading, and as empty when less than 10 units are left. A squeezed panel of that width leaves less than that, so a squeeze does not make a hint appear there.

Tests should pin a 480 by 300 panel with a one-line heading, where the description stays 110 high, and then the 200-high panel with the toggle shown and hidden, using the coordinates above. A 160-high panel should check that the last visible row ends no lower than two units above `noteBounds().getY()` and that the rows stay in order without overlapping. A very short panel should check that no bounds turn negative. Outside such cramped sizes the only thing a caller could notice is nothing at all, while inside them the description may now be lower than 52 units.

@@ -4,15 +4,18 @@
  * and, for a fixed name, a padlock in that stored area. noteBounds() and hintBounds() are computed
  * afresh on each call: the first needs only the panel's size and the heading, while the second
  * also reads the placed fields' bounds, so it is right only after resized(). resized() itself
- * calls noteBounds() to decide how tall the description may be.
+ * calls noteBounds() to decide how tall the description may be and where the rows have to end. It
+ * also reads whether the mode toggle is visible, so in a short panel a toggle that is shown or
+ * hidden later needs a new layout.
  */
 #include "browser/BrowserPanels.h"
 
 #include "browser/BrowserPalette.h"
 
 // The save panel's layout and painting. Every length is k * u, u = width / 480, rounded; rows
-// are taken from the top of the inner area and never take more than is left, so a small panel
-// squeezes its fields instead of overlapping them.
+// are taken from the top of the inner area and never take more than is left. Their heights are
+// settled beforehand, so a short panel squeezes its fields instead of running them into the
+// heading and the buttons.
 
 namespace
 {
@@ -30,6 +33,46 @@
     // upwards.
     return area.removeFromTop (juce::jlimit (0, area.getHeight(), height));
 }
+
+// The heights, in pixels, of the rows above the heading: three titles, the name and tags editors,
+// the description, two gaps and the mode toggle.
+struct FieldRows
+{
+    FieldRows (const PanelScale& s, int descriptionHeight, bool toggleIsShown)
+        : title (s (14)), field (s (22)), gap (s (6)), description (juce::jmax (s (52), descriptionHeight)),
+          toggle (s (20)), toggleShown (toggleIsShown)
+    {
+    }
+
+    // A hidden toggle needs no room.
+    int total() const { return 3 * title + 2 * field + 2 * gap + description + (toggleShown ? toggle : 0); }
+
+    // Shrinks the rows until they fit into `available`, which must not be negative; rows that fit
+    // already stay as they are.
+    void squeezeInto (int available)
+    {
+        // The description goes first, down to a single line, then the gaps. Each gap gives half of
+        // the excess, rounded up so that an odd pixel is not left over.
+        description -= juce::jlimit (0, description - field, total() - available);
+        gap -= juce::jlimit (0, gap, (total() - available + 1) / 2);
+
+        const auto needed = total();
+        if (needed <= available)
+            return;
+
+        // Now every row shrinks by the same ratio, and the text with it. The integer division
+        // rounds down, so the sum cannot exceed `available`.
+        textScale = (float) available / (float) needed;
+        for (auto* row : { &title, &field, &description })
+            *row = *row * available / needed;
+        if (toggleShown)
+            toggle = toggle * available / needed;
+    }
+
+    int title, field, gap, description, toggle;
+    bool toggleShown;
+    float textScale = 1.0f;
+};
 
 // Splits a title row: the counter takes its right end, the title the rest.
 void splitTitleRow (juce::Rectangle<int> row, int counterWidth, juce::Label& title, juce::Label& counter)
@@ -84,45 +127,51 @@
 void BrowserSavePanel::resized()
 {
     const PanelScale s (getWidth());
-
+    const auto mx = s (12), my = s (10);
+
+    // The description takes what the heading, tags and buttons leave, and at least 52 u while the
+    // rows fit above the heading.
+    const auto ny = noteBounds().getY();
+    const auto descriptionTop = my + s (14) + s (22) + s (6) + s (14);
+    // s (42) is the gap, label and editor of the tags below (6 + 14 + 22); s (30) holds the toggle
+    // row and some air. At 480 x 300 with a one-line heading: 248 - 30 - 42 - 66 = 110.
+    FieldRows rows (s, ny - s (30) - s (42) - descriptionTop, modeToggle.isVisible());
+    rows.squeezeInto (juce::jmax (0, ny - s (2) - my));
+
+    const auto textUnit = s.u * rows.textScale;
     for (auto* label : { &nameLabel, &descriptionLabel, &tagsLabel, &descriptionCounter, &tagCounter })
-        label->setFont (juce::Font (10.0f * s.u));
+        label->setFont (juce::Font (10.0f * textUnit));
     for (auto* field : { &nameEditor, &descriptionEditor, &tagsEditor })
     {
-        field->setFont (juce::Font (14.0f * s.u));
+        field->setFont (juce::Font (14.0f * textUnit));
         // setFont() only governs text entered later; text already in the editor needs this call to
         // change size.
-        field->applyFontToAllText (juce::Font (14.0f * s.u));
-    }
-
-    const auto mx = s (12), my = s (10);
+        field->applyFontToAllText (juce::Font (14.0f * textUnit));
+    }
+
     const juce::Rectangle<int> inner (mx, my, juce::jmax (0, getWidth() - 2 * mx), juce::jmax (0, getHeight() - 2 * my));
     const auto fw = inner.getWidth();
     auto rest = inner;
 
-    nameLabel.setBounds (takeRow (rest, s (14)));
-
-    auto nameRow = takeRow (rest, s (22));
+    nameLabel.setBounds (takeRow (rest, rows.title));
+
+    auto nameRow = takeRow (rest, rows.field);
     // The lock's space is reserved whether or not the name is fixed, so the name editor keeps the
     // same width in both cases.
     lockArea = nameRow.removeFromRight (juce::jmin (fw, s (26)));
     nameEditor.setBounds (nameRow);
 
-    takeRow (rest, s (6));
-    splitTitleRow (takeRow (rest, s (14)), s (56), descriptionLabel, descriptionCounter);
-
-    // The description takes what the heading, tags and buttons leave, but never less than 52 u.
-    const auto ny = noteBounds().getY();
-    // s (42) is the gap, label and editor of the tags below (6 + 14 + 22); s (30) holds the toggle
-    // row and some air. At 480 x 300 with a one-line heading: 248 - 30 - 42 - 66 = 110.
-    descriptionEditor.setBounds (takeRow (rest, juce::jmax (s (52), ny - s (30) - s (42) - rest.getY())));
-
-    takeRow (rest, s (6));
-    splitTitleRow (takeRow (rest, s (14)), s (56), tagsLabel, tagCounter);
-    tagsEditor.setBounds (takeRow (rest, s (22)));
-
-    // The mode toggle, when an opener ever shows it, sits under the tags.
-    modeToggle.setBounds (takeRow (rest, s (20)));
+    takeRow (rest, rows.gap);
+    splitTitleRow (takeRow (rest, rows.title), s (56), descriptionLabel, descriptionCounter);
+    descriptionEditor.setBounds (takeRow (rest, rows.description));
+
+    takeRow (rest, rows.gap);
+    splitTitleRow (takeRow (rest, rows.title), s (56), tagsLabel, tagCounter);
+    tagsEditor.setBounds (takeRow (rest, rows.field));
+
+    // The mode toggle, when an opener ever shows it, sits under the tags. While hidden it keeps its
+    // full height, which squeezeInto() does not count.
+    modeToggle.setBounds (takeRow (rest, rows.toggle));
 
     // The buttons are anchored to the bottom of `inner` and not taken from `rest`, so their place
     // does not depend on the rows above.
@@ -168,23 +217,26 @@
 
     if (nameIsFixed() && lockArea.getWidth() > 0 && lockArea.getHeight() > 0)
     {
+        // The padlock is drawn for a row of 22 units; in a squeezed row its unit shrinks so that it
+        // stays inside.
+        const auto lu = lockArea.getHeight() < s (22) ? (float) lockArea.getHeight() / 22.0f : u;
         const auto centreX = (float) lockArea.getCentreX();
-        // The body sits 2 u below the centre to make room for the shackle, which rises 8 u above
-        // it: a 4 u leg and a 4 u arc radius.
-        const auto bodyTop = (float) lockArea.getCentreY() - 4.5f * u + 2.0f * u;
-        const juce::Rectangle<float> body (centreX - 6.5f * u, bodyTop, 13.0f * u, 9.0f * u);
+        // The body sits 2 units below the centre to make room for the shackle, which rises 8 units
+        // above it: a leg of 4 and an arc radius of 4.
+        const auto bodyTop = (float) lockArea.getCentreY() - 4.5f * lu + 2.0f * lu;
+        const juce::Rectangle<float> body (centreX - 6.5f * lu, bodyTop, 13.0f * lu, 9.0f * lu);
 
         juce::Path shackle;
-        shackle.startNewSubPath (centreX - 4.0f * u, bodyTop);
-        shackle.lineTo (centreX - 4.0f * u, bodyTop - 4.0f * u);
+        shackle.startNewSubPath (centreX - 4.0f * lu, bodyTop);
+        shackle.lineTo (centreX - 4.0f * lu, bodyTop - 4.0f * lu);
         // Arc angles run clockwise from the top, so this goes from the left leg over the top to
         // the right one and continues the same stroke.
-        shackle.addCentredArc (centreX, bodyTop - 4.0f * u, 4.0f * u, 4.0f * u, 0.0f, -juce::MathConstants<float>::halfPi,
-                               juce::MathConstants<float>::halfPi);
-        shackle.lineTo (centreX + 4.0f * u, bodyTop);
+        shackle.addCentredArc (centreX, bodyTop - 4.0f * lu, 4.0f * lu, 4.0f * lu, 0.0f,
+                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
+        shackle.lineTo (centreX + 4.0f * lu, bodyTop);
 
         g.setColour (browserColour (24).withMultipliedAlpha (0.9f));
-        g.strokePath (shackle, juce::PathStrokeType (1.6f * u));
-        g.fillRoundedRectangle (body, 1.5f * u);
-    }
-}
+        g.strokePath (shackle, juce::PathStrokeType (1.6f * lu));
+        g.fillRoundedRectangle (body, 1.5f * lu);
+    }
+}
